Storing a contact surface alters data that the user has not changed. If a coordinate is typed again with the value its box already shows, the record gets a slightly different number, so corners shared with neighbouring surfaces drift apart. A location other than interior or exterior is overwritten although the user did not touch it. A material name that is longer than the name setter keeps is cut on storing, on confirming the material, and when an earlier surface is deleted. Such values must stay exactly as the record holds them, while real changes are stored as before.

The rule this class should follow is simple: a surface that goes through the dialog comes back with the user's changes and no others. storeCurrent is where the fields return to the record, and today it only partly follows that rule. For corners it looks at the typed flag and nothing else, and for the location and the material name it writes unconditionally.

The corners matter most. The typed flag says that the box no longer shows the text written into it, which is a statement about text and not about value. If a box shows -52.20 and the user leaves -52.2 in it, the flag is set although the coordinate is the same. storeCurrent then runs toStored on the shown value and overwrites the stored one.

That would be harmless if toStored undid toShown exactly, but it cannot. Both shift by the basis offset in single precision, and with a resource entry both also convert units. When the offset is much larger than the coordinate, the subtraction drops low bits of the stored value, and the addition on the way back cannot restore them.

Here is an example with a null entry, so only the offset acts. Take an offset of 52.3 on the axis and a stored coordinate of 0.1. The shown value is the float nearest to -52.2, which is also what parsing "-52.2" gives. With the flag set, the present lines store that value plus 52.3, which is about 0.0999985 and not 0.1. The error is small, but adjacent surfaces often share corner points, and two corners that were equal in the record no longer are.

With the new condition, storeCurrent also compares the field with shownCorner for the current surface. In the example both sides are the same float, so the stored 0.1 stays untouched. If the user types -50 instead, the values differ and the coordinate becomes about 2.3, exactly as it does now.

I compare exactly and use no tolerance. A tolerance would swallow small but deliberate changes, and I would have to choose it per display unit. Exact comparison also does the right thing when a box rounds its text. If the full shown value is 10.04, the box says 10.0 and the user types 10.00, the parsed 10 differs from 10.04 and is stored, because the user has then asked for 10.

The typed flag has to stay in the condition. A caller may fill the fields from the rounded text of the boxes, and then an untouched box could differ from the full shown value. Comparing values alone would store that rounding. So a coordinate is replaced only when its box was typed in and its value is different.

The location has the same kind of problem. fieldsOf shows every id other than Exterior as Interior, and storeCurrent writes the result back. A record with id 2 therefore becomes 0 as soon as its surface is stored, even if nobody touched the radios. I put the mapping into one small function, use it for showing and for comparing, and write the id only when the shown location changes. Id 2 then survives with Interior selected, and choosing Exterior still writes 1.

For the material name, the field is 32 bytes wide and fieldsOf reads it up to that width, but setName keeps at most 30 characters. A name of 31 characters is therefore shown in full and loses its last character when it is stored again unchanged. Such names are probably rare, since setName is the usual way to write one, but the class should not be what damages them. Comparing the text with what the field already shows and skipping setName when they agree solves this. A name that has really changed still goes through setName with its usual limit.

setMaterial needs the same care, because the dialog calls it with the material and name text of the material dialog, and the user may have changed only a value there. Today it assigns the whole material, which replaces the name first, and then sets the name. If I kept that assignment, the old name would already be gone before I could compare. So I copy the twelve values by themselves and then store the name through the same comparing function. The outcome for an ordinary name is the same as now.

deleteCurrent is the less obvious place. It closes the gap by assigning each later slot to the one before it, and the material's assignment operator copies at most 30 characters of the name. Deleting the first surface can therefore cut the material name of a surface that the user never opened. I keep the assignment for all other members and copy the name bytes whole afterwards. A memmove over the slots would be shorter, but the material has its own assignment operator, so the type is not trivially copyable and raw copying of the objects is not sound.

I considered removing the loss inside the conversions, for example by doing the shift in double precision. The shown value is still handed over as a float, so bits dropped when showing would stay dropped. Raising the limit in setName is not attractive either, because every kind of material uses it and the stored records probably rely on its length. Comparing with what is shown keeps the fix within this class and needs no new member.

Nothing changes for callers in signatures or in the refusal keys. The bind mode is still stored ahead of the surface check, so it is kept for an empty list too. The extra cost is at most nine conversions each time a surface is stored, which does not matter for a step the user triggers by hand.

Tests should pin down the offset example: with 52.3 and a stored 0.1, accepting the shown value with its typed flag set must leave the stored float bit for bit equal, and a different typed value must still replace it. A second test should store a surface with id 2 and a 31-character material name unchanged and expect both back, then switch to Exterior and expect 1. A third should delete the first of two surfaces and expect the second one's 31-character material name to arrive complete, and a fourth should call setMaterial with changed values and that same name.

@@ -5,6 +5,10 @@
  * deleteCurrent take no fields: they change the array and move current_, so prepareAdd has to run
  * before add or the pending edits are lost. Refusals come back as message keys, and an empty
  * string means no refusal.
+ *
+ * A write replaces only what differs from what the surface already shows. Showing a value can lose
+ * something (low bits of a coordinate, an unknown location, the end of a long material name), so
+ * writing back a value that was not changed would damage the record.
  */
 #include "editors/vehicle/ContactSurfaceRules.h"
 
@@ -12,6 +16,49 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The location a stored id is shown as: anything but exterior shows as interior.
+int shownLocation(int id)
+{
+    return id == ContactSurfaceRules::Exterior ? ContactSurfaceRules::Exterior
+                                               : ContactSurfaceRules::Interior;
+}
+
+// The whole name field as text. It can be longer than what setName keeps, and it need not be
+// terminated.
+std::string shownMaterialName(const MaterialProperties& material)
+{
+    return std::string(material.name, strnlen(material.name, sizeof material.name));
+}
+
+// Writes the location only when it differs from the one shown, so that an id which is neither
+// interior nor exterior survives until the user chooses the other location.
+void storeLocation(VeContactSurface& surface, int location)
+{
+    const int wanted = shownLocation(location);
+    if (wanted != shownLocation(surface.id))
+        surface.id = wanted;
+}
+
+// Writes the name only when it differs from the one shown: setName shortens a long name, also one
+// that the field already holds in full.
+void storeMaterialName(MaterialProperties& material, const std::string& name)
+{
+    if (name != shownMaterialName(material))
+        material.setName(name);
+}
+
+// Copies a surface to another slot without loss. The assignment of a material shortens a long
+// name, so the name field is copied whole afterwards.
+void copySurface(VeContactSurface& target, const VeContactSurface& source)
+{
+    target = source;
+    std::memcpy(target.material.name, source.material.name, sizeof target.material.name);
+}
+
+}  // namespace
 
 ContactSurfaceRules::ContactSurfaceRules(const VeContactSurfaces& record, const BasisOffset& offset,
                                          const ResourceNode* const corners[3])
@@ -38,6 +85,9 @@
     return entries_[corner] ? entries_[corner]->convert(shifted, 1) : shifted;
 }
 
+// Not an exact inverse of toShown: both round to single precision. With an offset of 52.3, a stored
+// 0.1 shows as -52.2, and -52.2 converts back to about 0.0999985. Callers must not send a value
+// through here that the user has not changed.
 float ContactSurfaceRules::toStored(int corner, int axis, float shown) const
 {
     const float program = entries_[corner] ? entries_[corner]->convert(shown, 0) : shown;
@@ -71,8 +121,9 @@
     for (int c = 0; c < 3; ++c)
         for (int axis = 0; axis < 3; ++axis)
             fields.corner[c][axis] = shownCorner(index, c, axis);
-    fields.location = surface.id == Exterior ? Exterior : Interior;
-    fields.materialName = std::string(surface.material.name, strnlen(surface.material.name, sizeof surface.material.name));
+    // storeCurrent compares with these same two values to see whether the user changed them.
+    fields.location = shownLocation(surface.id);
+    fields.materialName = shownMaterialName(surface.material);
     return fields;
 }
 
@@ -93,12 +144,21 @@
     if (!hasSurfaces())
         return;
     VeContactSurface& surface = record_.surfaces[current_];
-    for (int c = 0; c < 3; ++c)
-        for (int axis = 0; axis < 3; ++axis)
-            if (fields.typed[c][axis])
-                surface.corners[c][axis] = toStored(c, axis, fields.corner[c][axis]);
-    surface.id = fields.location == Exterior ? Exterior : Interior;
-    surface.material.setName(fields.materialName);
+    // typed only says that the text of a box changed. "-52.2" typed over "-52.20" is still the same
+    // coordinate, so the value must differ from the shown one as well. The comparison is exact: a
+    // small change is a change. An untyped box is skipped whatever its value, because its text may
+    // be rounded.
+    for (int c = 0; c < 3; ++c) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!fields.typed[c][axis])
+                continue;
+            const float wanted = fields.corner[c][axis];
+            if (wanted != shownCorner(current_, c, axis))
+                surface.corners[c][axis] = toStored(c, axis, wanted);
+        }
+    }
+    storeLocation(surface, fields.location);
+    storeMaterialName(surface.material, fields.materialName);
 }
 
 // The current surface must be stored before current_ moves, or the fields would be written into
@@ -176,7 +236,7 @@
     // Closes the gap so that surfaces stay contiguous from slot 0. Deleting index 1 of 4 moves
     // slots 2 and 3 down, resets slot 3 and makes index 0 current.
     for (int i = current_; i + 1 < record_.count; ++i)
-        record_.surfaces[i] = record_.surfaces[i + 1];
+        copySurface(record_.surfaces[i], record_.surfaces[i + 1]);
     --record_.count;
     record_.surfaces[record_.count] = VeContactSurface();
     deletedAny_ = true;
@@ -203,7 +263,9 @@
     if (!hasSurfaces())
         return;
     MaterialProperties& target = record_.surfaces[current_].material;
-    target = material;
-    // The name is set after the copy, which would otherwise overwrite it with the material's own.
-    target.setName(name);
-}
+    // Only the values are copied. Assigning the whole material would overwrite the present name
+    // before storeMaterialName can compare it with the one given.
+    for (int i = 0; i < MaterialProperties::kValueCount; ++i)
+        target.value[i] = material.value[i];
+    storeMaterialName(target, name);
+}
